When the store turns a request down, `LastError` often does not say why. `Delete` skips a recording that is being written or does not exist and leaves the old words standing. `MarkEnded` with an unknown id, `Hold`, `Info` and `Load` also come back empty-handed in silence. On a read-only store, the writing calls quote the connection, which has refused nothing.

After a refusal or failure in these calls and in `GiveBackRoom`, `LastError` should give the actual reason. If `Delete` keeps recordings for several reasons, it should name each with its count. Return values stay as they are.

`LastError` is meant to hold the last failure's words, but the store has two ways of saying no and only one of them reliably writes there. When SQLite fails, `Failed` copies the connection's text. When the store itself decides not to act, it mostly returns false, 0 or `std::nullopt` and leaves `FLastError` alone. A caller that shows `LastError` after such a refusal shows either nothing or the words of an earlier, unrelated failure.

`Delete` is the clearest case. It rolls back unknown and live ids without setting `LastError`, and its own comment says so. Take `Delete({4, 7, 9})`, where 4 can be deleted, 7 is being written and 9 is not in the table. Today the result is 1 and `FLastError` keeps whatever it held before the call. The recordings dialog takes that number as its count, so it can know that two recordings stayed but not why.

The read-only case is wrong in a different way. `Delete`, `GiveBackRoom` and `MarkEnded` test `!IsOpen()` and `ssReadOnly` in one condition and answer both with `Failed`. For a closed store that is right. For a read-only store the connection is healthy, so its text describes its latest call, which is probably SQLite's wording for no error at all. I split the condition: the closed store keeps `Failed`, and the read-only store gets its own sentence, followed by `FOpening.Reason` when the opening recorded one.

`Delete` also has a problem of order when SQLite really does fail. If one of its DELETE statements fails, `range.Reset()` runs before `Failed` reads the connection's text. Resetting a statement that had simply returned a row probably sets the connection's error state back to success, so the real cause can be lost. The text therefore has to be taken right where the failure happens, before `range.Reset()` and before ROLLBACK.

I cannot add a member to `TRecordingStore`, because the header stays as it is. The counterpart to `Failed` is therefore a free function, `Refused`, in the anonymous namespace. It sets the words it is given and returns false, so it fits the same `return` and `x || ...` forms that `Failed` already serves. Teaching `Failed` to guess between a refusal and an SQLite error would be worse, because it has no way of knowing which of the two its caller means.

One call of `Delete` can keep several recordings for several reasons, and `LastError` is a single string. Letting the last reason win would hide the others, while one sentence per id would grow with the selection when every id fails alike. I collect the reasons in a small class, `TKeptReasons`, which stores each distinct text once with the number of recordings it kept.

When there is only one reason, its text stands bare, without a number. That keeps a plain SQLite failure reading as the connection puts it, and the caller can work out the count from the returned number. With more than one reason, each is followed by its count in brackets, and they are joined by semicolons in the order they first came up. The example above still returns 1, and `LastError` becomes "the recording is being written (1); there is no such recording (1)".

A failed `BEGIN IMMEDIATE` still ends the loop, and the ids after it are not tried. Its reason has to count for all of them. Every id handled before that point was either deleted or added to `kept`, so the rest is `Ids.size()` minus both numbers. With five ids, the first deleted, the second live and the `BEGIN` failing at the third, the live reason counts 1 and the connection's words count 3. An id given twice also adds up: the second time it is no longer in the table and counts as no such recording.

Inside the loop I keep `done` as the only thing that decides between COMMIT and ROLLBACK, and `why` only carries text. Using an empty `why` as the sign of success would be shorter, but then an empty error text would lead to committing a half-deleted recording. I also keep the code from `range.Step()` instead of a bool, because `SQLITE_DONE` means that the id does not exist, while any other code except `SQLITE_ROW` is a failure with words of its own.

`Info` needs some care, because `Select` returns an empty list both for no match and for a failure. Only the failure sets `FLastError`. I empty `FLastError` before the query and look at it afterwards: if it is still empty and nothing was found, the recording does not exist. When the recording is found, the earlier words go back, so a successful lookup does not wipe out a failure that the caller has yet to read. A second query that only tests for the id would be an extra read, and the table could change between the two.

`Load` can tell the cases apart without that step, since it already runs a second statement, `range`, on the same id in the same transaction. `SQLITE_DONE` from `range.Step()` means no such recording, and any code other than `SQLITE_ROW` goes to `Failed`. If `range` finds the row but `info` is empty, then `Select` has failed and has already left its words. At present the `info && range.Step() == SQLITE_ROW` condition folds all of this into one silent `std::nullopt`.

`MarkEnded` already refuses a live recording with its own sentence, and I reuse exactly that sentence in `Delete` so that the same condition reads the same in both. Its remaining silent path is the unknown id, where `sqlite3_changes` is not 1. `MarkEnded(9)` without a recording 9 returns false today and leaves `FLastError` untouched. Afterwards it still returns false, with "there is no such recording".

`Hold` can say no at several points. Without `FLocks` it reports the closed store through `Failed`, or that recordings cannot be locked if the store is open. When the lock is refused, `HeldElsewhere` tells a recording held by someone else from one whose byte could not be locked. After the lock is taken, a missing recording already has its words from `Info`, so only the one that has ended meanwhile needs a sentence there. The window chooses what to do by the bool that `Hold` returns, and that bool is the same in every case.

Tests should pin down the words together with the unchanged results. I would cover `Delete` with one live recording, with the mix of live and unknown ids from the example, and with an earlier failure's words in place beforehand, to show that they are replaced. An unknown id should go through `Info`, `Load` and `MarkEnded`, and a read-only store through the three writing calls. One more case should check that a successful `Info` leaves earlier words alone.

@@ -2,9 +2,10 @@
  * Serves the window's reads and deletes on its own connection FDb, apart from the writer's. Every
  * public query first calls Follow, which reopens the path when the open file was moved aside, and
  * the summary rows all come from Select. Select reads the recording table and marks as Live each
- * unfinished recording whose lock another holder has in FLocks. Failures set FLastError through
- * Failed, which returns false so callers can return its result. Delete, MarkEnded and GiveBackRoom
- * refuse to run when the opening found the store read only.
+ * unfinished recording whose lock another holder has in FLocks. Failures of the database set
+ * FLastError through Failed, and requests the store itself turns down set it through Refused; both
+ * return false so callers can return their result. Delete, MarkEnded and GiveBackRoom refuse to run
+ * when the opening found the store read only.
  */
 #include "RecordingStore.h"
 
@@ -16,6 +17,8 @@
 #include "StoreFiles.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,67 @@
     return info;
 }
 
+// The counterpart of TRecordingStore::Failed for a request the store turns down itself, where the
+// connection has no error to tell. Always false, for the same use in a return.
+bool Refused(QString &LastError, const QString &Words)
+{
+    LastError = Words;
+    return false;
+}
+
+QString BeingWritten() { return QStringLiteral("the recording is being written"); }
+QString NoSuchRecording() { return QStringLiteral("there is no such recording"); }
+
+// With the opening's own words behind it when it has some.
+QString StoreReadOnly(const TStoreOpening &Opening)
+{
+    QString words = QStringLiteral("the store is read only");
+    if (!Opening.Reason.isEmpty())
+        words += QStringLiteral(": ") + Opening.Reason;
+    return words;
+}
+
+// Why Delete kept recordings: each reason once, with the number of recordings it kept.
+class TKeptReasons
+{
+public:
+    void Add(const QString &Words, std::size_t Recordings)
+    {
+        FCount += Recordings;
+        for (TReason &reason : FReasons) {
+            if (reason.Words == Words) {
+                reason.Recordings += Recordings;
+                return;
+            }
+        }
+        FReasons.push_back({Words, Recordings});
+    }
+    // The recordings kept, for whatever reason.
+    std::size_t Count() const { return FCount; }
+    // A single reason stands bare; several are each followed by their count, in the order they
+    // first came up.
+    QString Words() const
+    {
+        if (FReasons.size() == 1)
+            return FReasons.front().Words;
+        QString words;
+        for (const TReason &reason : FReasons) {
+            if (!words.isEmpty())
+                words += QStringLiteral("; ");
+            words += reason.Words + QStringLiteral(" (") + QString::number(reason.Recordings) + QStringLiteral(")");
+        }
+        return words;
+    }
+
+private:
+    struct TReason {
+        QString Words;
+        std::size_t Recordings;
+    };
+    std::vector<TReason> FReasons;
+    std::size_t FCount = 0;
+};
+
 } // namespace
 
 TRecordingStore::TRecordingStore() = default;
@@ -135,10 +199,16 @@
 std::optional<TRecordingInfo> TRecordingStore::Info(std::int64_t Id)
 {
     Follow();
+    // The list is empty both when no row has this id and when the query failed, but only a failure
+    // sets FLastError. So it is emptied first, and gets its earlier words back when all went well.
+    const QString before = std::exchange(FLastError, QString());
     std::vector<TRecordingInfo> found = Select("WHERE id = ?1", Id);
-    // Empty both when no row has this id and when the query failed.
-    if (found.empty())
+    if (found.empty()) {
+        if (FLastError.isEmpty())
+            Refused(FLastError, NoSuchRecording());
         return std::nullopt;
+    }
+    FLastError = before;
     return std::move(found.front());
 }
 
@@ -160,7 +230,13 @@
     // the same transaction keeps them consistent with the summary and with the frames.
     TSqlStatement range(FDb->Handle(), "SELECT first_frame, last_frame FROM recording WHERE id = ?1");
     range.Bind(1, Id);
-    if (info && range.Step() == SQLITE_ROW) {
+    const int row = range.Step();
+    // A row without info means that Select failed, and it has set its words already.
+    if (row == SQLITE_DONE) {
+        Refused(FLastError, NoSuchRecording());
+    } else if (row != SQLITE_ROW) {
+        Failed();
+    } else if (info) {
         loaded.emplace();
         loaded->Info = std::move(*info);
         loaded->Frames.reserve(static_cast<std::size_t>(loaded->Info.FrameCount));
@@ -194,12 +270,15 @@
 
 // Each id gets its own write transaction, so a failure at one id leaves the earlier ones deleted;
 // the count is the number of commits. A failed BEGIN ends the loop with the count so far. Unknown
-// or live ids are rolled back without setting LastError.
+// or live ids are rolled back. When any recording was kept, LastError tells every reason, as
+// TKeptReasons words them.
 int TRecordingStore::Delete(const std::vector<std::int64_t> &Ids)
 {
     Follow();
-    if (!IsOpen() || FOpening.Status == TStoreStatus::ssReadOnly)
+    if (!IsOpen())
         return Failed(), 0;
+    if (FOpening.Status == TStoreStatus::ssReadOnly)
+        return Refused(FLastError, StoreReadOnly(FOpening)), 0;
     int deleted = 0;
     TSqlStatement range(FDb->Handle(), "SELECT first_frame, last_frame, ended FROM recording WHERE id = ?1");
     TSqlStatement frames(FDb->Handle(), "DELETE FROM frame WHERE rowid BETWEEN ?1 AND ?2 AND recording = ?3");
@@ -209,15 +288,29 @@
     const bool charges = HasChargeTables();
     TSqlStatement chargeRows(FDb->Handle(), "DELETE FROM charge WHERE recording = ?1");
     TSqlStatement notes(FDb->Handle(), "DELETE FROM note WHERE recording = ?1");
+    TKeptReasons kept;
     for (const std::int64_t id : Ids) {
-        if (FDb->Exec("BEGIN IMMEDIATE") != SQLITE_OK)
-            return Failed(), deleted;
+        if (FDb->Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
+            // This id and those after it are not tried, so the words count for all of them. Every
+            // id before was either deleted or kept.
+            kept.Add(FDb->ErrorText(), Ids.size() - static_cast<std::size_t>(deleted) - kept.Count());
+            break;
+        }
         range.Bind(1, id);
-        const bool found = range.Step() == SQLITE_ROW;
+        const int row = range.Step();
         // Column 2 is ended: as in Select, only an unfinished recording can be live.
-        const bool live = found && range.Int(2) == 0 && FLocks && FLocks->HeldElsewhere(id);
+        const bool live = row == SQLITE_ROW && range.Int(2) == 0 && FLocks && FLocks->HeldElsewhere(id);
         bool done = false;
-        if (found && !live) {
+        // Why the recording stays, when it does. The connection's words are taken right after the
+        // call that failed, because the Reset and the ROLLBACK below may replace them.
+        QString why;
+        if (row == SQLITE_DONE) {
+            why = NoSuchRecording();
+        } else if (row != SQLITE_ROW) {
+            why = FDb->ErrorText();
+        } else if (live) {
+            why = BeingWritten();
+        } else {
             frames.Bind(1, range.Int(0));
             frames.Bind(2, range.Int(1));
             frames.Bind(3, id);
@@ -228,25 +321,34 @@
                 notes.Bind(1, id);
                 done = chargeRows.Run() == SQLITE_DONE && notes.Run() == SQLITE_DONE;
             }
+            if (!done)
+                why = FDb->ErrorText();
         }
         // Resets range so that the next id can bind it and step it again.
         range.Reset();
-        if (done && FDb->Exec("COMMIT") == SQLITE_OK) {
+        if (done && FDb->Exec("COMMIT") != SQLITE_OK) {
+            why = FDb->ErrorText();
+            done = false;
+        }
+        if (done) {
             ++deleted;
         } else {
-            if (found && !live)
-                Failed();
             FDb->Exec("ROLLBACK");
-        }
-    }
+            kept.Add(why, 1);
+        }
+    }
+    if (kept.Count() > 0)
+        FLastError = kept.Words();
     return deleted;
 }
 
 bool TRecordingStore::GiveBackRoom()
 {
     Follow();
-    if (!IsOpen() || FOpening.Status == TStoreStatus::ssReadOnly)
+    if (!IsOpen())
         return Failed();
+    if (FOpening.Status == TStoreStatus::ssReadOnly)
+        return Refused(FLastError, StoreReadOnly(FOpening));
     // True on SQLITE_OK; any other code takes the connection's words through Failed.
     return ::GiveBackRoom(*FDb) == SQLITE_OK || Failed();
 }
@@ -256,28 +358,40 @@
     Follow();
     // Checked before the store's state, so a recording that is being written is refused with its
     // own words. This check does not need the connection.
-    if (FLocks && FLocks->HeldElsewhere(Id)) {
-        FLastError = QStringLiteral("the recording is being written");
-        return false;
-    }
-    if (!IsOpen() || FOpening.Status == TStoreStatus::ssReadOnly)
+    if (FLocks && FLocks->HeldElsewhere(Id))
+        return Refused(FLastError, BeingWritten());
+    if (!IsOpen())
         return Failed();
+    if (FOpening.Status == TStoreStatus::ssReadOnly)
+        return Refused(FLastError, StoreReadOnly(FOpening));
     TSqlStatement mark(FDb->Handle(), "UPDATE recording SET ended = 1 WHERE id = ?1");
     mark.Bind(1, Id);
     if (mark.Run() != SQLITE_DONE)
         return Failed();
-    // True only when exactly one row changed. An unknown id gives false without setting LastError.
-    return sqlite3_changes(FDb->Handle()) == 1;
+    // True only when exactly one row changed; none does for an unknown id.
+    return sqlite3_changes(FDb->Handle()) == 1 || Refused(FLastError, NoSuchRecording());
 }
 
 bool TRecordingStore::Hold(std::int64_t Id)
 {
-    if (!FLocks || !FLocks->Hold(Id))
-        return false;
+    if (!FLocks) {
+        if (!IsOpen())
+            return Failed();
+        return Refused(FLastError, QStringLiteral("recordings cannot be locked in this store"));
+    }
+    if (!FLocks->Hold(Id)) {
+        // Either another holder has it or the lock file did not take the lock.
+        if (FLocks->HeldElsewhere(Id))
+            return Refused(FLastError, QStringLiteral("the recording is held elsewhere"));
+        return Refused(FLastError, QStringLiteral("the recording cannot be locked"));
+    }
     // Another copy may have ended it between the listing and the lock.
     const std::optional<TRecordingInfo> info = Info(Id);
     if (info && !info->EndedCleanly)
         return true;
+    // Without info, Info has set the words already.
+    if (info)
+        Refused(FLastError, QStringLiteral("the recording has ended"));
     FLocks->Release(Id);
     return false;
 }
